The battery save is considered at the end of every frame, so a needless write there costs file work in the busiest part of the emulator. The running-game test looks only at what the save file holds at four chosen frames. Extra writes of the same bytes would therefore pass unnoticed. Please make the tests pin down how often the file is written in that two-burst run. They should also show that running causes no write when the game leaves its save RAM alone, when the cartridge has no battery, and when the image is its own save.

BatteryFrameEnd is called once per frame, and its job is to write the save a while after the game last changed its save RAM. On most frames the right amount of file work is none. A write is by far the most expensive thing that can happen at a frame end, so the property worth guarding on this path is that it writes only when a write is due.

The running-game test does not guard that property today. Its Pump lambda advances the fake clock by 100 ms, and at frames 20, 40, 84 and 120 it reads the save file and records the first byte, or -1 when the file is empty or missing. The expected values are -1, 4, 4 and 54. These say what the file holds at four moments, but nothing about how many writes led there.

Take a frame-end routine that writes at frame 30 and then writes the same bytes again on every frame up to 40. The present lines see 4 at frame 40 and are satisfied, although the file has been written eleven times instead of once. With a count beside each value, the row for frame 40 expects value 4 and one write, so the eleven writes fail it. The correct behaviour gives 0, 1, 1 and 2 writes at the four frames.

Those counts follow from what the test already establishes. The file is absent at frame 20, so no write has happened by then. The game stores 1 to 4 in its first burst, and the file holds 4 at frame 40. At frame 84 it still holds 4, with the comment that it is too soon after the last write, and at frame 120 it holds 54. Since the save is written for changes of the RAM, one write belongs to each burst.

The test cannot ask the battery code for a counter without a change to the program, and I want to leave the program alone. The file itself gives enough evidence. I compare three things between two looks: the inode, the modification time and the bytes. If any of them differs, or the file appears, that counts as a write.

Each of the three covers a weakness of the others. Bytes alone miss a rewrite of the same RAM, which is exactly the case of interest. The modification time alone can be too coarse, because the test runs 120 frames very quickly in real time. The inode changes when a new file is renamed over the old one, which is probably how an ordinary save is written, but it stays the same for a write in place.

The remaining blind spot is a rewrite in place with the same bytes inside one tick of the file system's clock. That can only make the check miss something, and it cannot make a correct program fail. The second expected write changes the first byte from 4 to 54, so it is counted whatever the clock resolution is. Inode reuse is harmless too, because a replacement file exists beside the old one before the rename, so neighbouring looks still see two different numbers.

The looks have to happen on every frame. With looks at only the four chosen frames, many writes between two of them would collapse into one change. So WriteCounter has an Update that the pump calls each time, and the count and the first byte come from that last look. The file is at most about 16 KiB larger than the 8 KiB save in the worst case here, so reading it 120 times is affordable in a test.

Another way would be to overwrite the save from the test with a marker and see whether the marker survives. I decide against that, because it makes the test a second writer of the player's file. A program that reasonably noticed such interference could then behave differently. Observation alone does not disturb what is being measured.

Several tests now need the same loop of 100 ms per frame, so the fixture gets RunFrames. It sets the pump, runs the machine, clears the pump afterwards, and checks that the pump count equals the requested number of frames. The pump count check matters for the cases that expect zero writes, since a run that stopped early would satisfy them for the wrong reason. Clearing the pump also avoids leaving a lambda in FakeHost that refers to variables that have gone out of scope.

The first case with no writes is a game that never touches its save RAM. Its program is a single JMP to itself at 0x8000, and its save file starts as the Old pattern. Over 120 frames, which is 12 seconds on the fake clock, the count must stay 0 and SaveRam must still equal Old. I create the counter after the load and stop counting before the close, because BatteryClose is allowed to write the save and this test is about running frames only.

The other two cases use a game that does change its RAM, so the settling time passes with something that could be written. Without a battery, SaveRamPath is empty and there is no save file. I clear Flags6 on the TwoBurstWriter image and expect that no burst.sav appears, and that the directory holds only the two images after the close. This case deliberately does not check the RAM contents, because whether a board without a battery keeps that memory is a different question.

For an image named burst.sav, the save path is the image itself, and the header of the battery code says the save is off for the session. Here a wrong write at a frame end would be more than wasted time, since it would replace the game with its RAM. The test checks that the count is 0 and that the bytes are the same after the close. It also checks that the first byte of SaveRam is 54, which shows that the game really did change its RAM during the run.

All the existing expectations of the running-game test stay: the four values, the size and contents of the final file, the search for leftover files, and the reset and close at the end. The clock still advances before the file is looked at, so the frames mean the same as before. The only new standard headers are tuple and utility, which the counter needs for its comparison and its move.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "cartridge/battery.h"
 #include "cartridge/cartridge.h"
@@ -28,6 +30,37 @@
 void SetSaveRam(const std::vector<u8>& bytes) { std::memcpy(mem.CpuMemory + 0x6000, bytes.data(), bytes.size()); }
 std::vector<u8> SaveRam() { return std::vector<u8>(mem.CpuMemory + 0x6000, mem.CpuMemory + 0x8000); }
 
+// Counts the writes of a file from outside: between two looks a write shows as
+// another inode, another modification time or other bytes.
+class WriteCounter {
+public:
+    explicit WriteCounter(const std::string& path) : Path(path), Last(Look()) {}
+    // Called every frame, so that the writes of two frames are not taken for one.
+    void Update() {
+        Sight now = Look();
+        if (now != Last) ++Count;
+        Last = std::move(now);
+    }
+    int Writes() const { return Count; }
+    // As of the last look; -1: no file.
+    int FirstByte() const {
+        const std::vector<u8>& bytes = std::get<2>(Last);
+        return bytes.empty() ? -1 : int(bytes[0]);
+    }
+
+private:
+    using Sight = std::tuple<ino_t, fs::file_time_type, std::vector<u8>>;
+    Sight Look() const {
+        struct stat st;
+        if (stat(Path.c_str(), &st) != 0) return {};
+        return {st.st_ino, fs::last_write_time(Path), ReadWholeFile(Path)};
+    }
+
+    std::string Path;
+    Sight Last;
+    int Count = 0;
+};
+
 class BatterySaveTest : public MachineTest {
 protected:
     std::vector<u8> Old = Pattern(0x11);
@@ -44,6 +77,17 @@
         EXPECT_EQ(SaveRam(), expected);
         SetSaveRam(New);
         return CloseCartridge();
+    }
+    // Runs the test's `frames` frames at 100 ms each; `look` runs in every pump.
+    static void RunFrames(int frames, const std::function<void()>& look) {
+        FakeHost.Pump = [&look, frames] {
+            FakeHost.Clock += 100;
+            look();
+            return FakeHost.Pumps < frames ? 1 : 0;
+        };
+        RunMachine();
+        FakeHost.Pump = nullptr;
+        EXPECT_EQ(FakeHost.Pumps, frames);
     }
     // Files in `dir` that are none of `names`: leftovers of a save.
     static std::vector<std::string> Strays(const std::string& dir, const std::vector<std::string>& names) {
@@ -145,6 +189,20 @@
     }
 }
 
+TEST_F(BatterySaveTest, RamTheGameLeavesAloneIsNotWrittenWhileRunning) {
+    TestImage idle(1, 1, 0x02);
+    idle.SetProgram({0x4C, 0x00, 0x80});  // loop: JMP loop
+    std::string image = Write(idle, "idle.nes");
+    std::string save = WriteScratchFile(Dir + "/idle.sav", Old);
+    ASSERT_EQ(LoadCartridge(image.c_str()), 0) << CartridgeLoadError();
+    WriteCounter counter(save);
+    RunFrames(120, [&] { counter.Update(); });
+    EXPECT_EQ(counter.Writes(), 0);
+    EXPECT_EQ(SaveRam(), Old);
+    EXPECT_EQ(CloseCartridge(), 1) << CartridgeSaveError();
+    EXPECT_EQ(ReadWholeFile(save), Old);
+}
+
 // NMI handler that stores its frame count to 0x6000 in frames 1-4 and 50-54,
 // so the save RAM changes, settles, changes again and settles.
 TestImage TwoBurstWriter() {
@@ -170,31 +228,32 @@
     std::string image = Write(TwoBurstWriter(), "burst.nes");
     std::string save = Dir + "/burst.sav";
     ASSERT_EQ(LoadCartridge(image.c_str()), 0);
-    // 100 ms a frame; what the file holds at some frames' pumps.
+    // 100 ms a frame; what the file holds at some frames' pumps, and how often
+    // it has been written by then: once for each burst.
     struct Seen {
         int frame;
         int value;  // first byte of the save file; -1: no file
+        int writes;
     } expected[] = {
-        {20, -1},   // changed at 0.4 s: not settled for 2 s yet
-        {40, 4},    // settled: written
-        {84, 4},    // changed again at 5.4 s and settled, but too soon after the last write
-        {120, 54},  // written again
+        {20, -1, 0},   // changed at 0.4 s: not settled for 2 s yet
+        {40, 4, 1},    // settled: written
+        {84, 4, 1},    // changed again at 5.4 s and settled, but too soon after the last write
+        {120, 54, 2},  // written again
     };
     std::vector<Seen> seen;
-    FakeHost.Pump = [&] {
-        FakeHost.Clock += 100;
+    WriteCounter counter(save);
+    RunFrames(120, [&] {
+        counter.Update();
         for (const Seen& e : expected) {
             if (e.frame != FakeHost.Pumps) continue;
-            std::vector<u8> file = ReadWholeFile(save);
-            seen.push_back({e.frame, file.empty() ? -1 : int(file[0])});
+            seen.push_back({e.frame, counter.FirstByte(), counter.Writes()});
         }
-        return FakeHost.Pumps < 120 ? 1 : 0;
-    };
-    RunMachine();
+    });
     ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(expected[i].frame);
         EXPECT_EQ(seen[i].value, expected[i].value);
+        EXPECT_EQ(seen[i].writes, expected[i].writes);
     }
     std::vector<u8> file = ReadWholeFile(save);
     ASSERT_EQ(file.size(), size_t(SaveRamBytes));
@@ -207,4 +266,28 @@
     EXPECT_EQ(CloseCartridge(), 1);
 }
 
+TEST_F(BatterySaveTest, WithoutABatteryNothingIsWrittenWhileRunning) {
+    TestImage writer = TwoBurstWriter();
+    writer.Flags6 = 0;
+    std::string image = Write(writer, "burst.nes");
+    ASSERT_EQ(LoadCartridge(image.c_str()), 0) << CartridgeLoadError();
+    WriteCounter counter(Dir + "/burst.sav");
+    RunFrames(120, [&] { counter.Update(); });
+    EXPECT_EQ(counter.Writes(), 0);
+    EXPECT_EQ(CloseCartridge(), 1) << CartridgeSaveError();
+    EXPECT_TRUE(Strays(Dir, {"game.nes", "burst.nes"}).empty());
+}
+
+TEST_F(BatterySaveTest, AnImageThatIsItsOwnSaveIsNotWrittenWhileRunning) {
+    std::string image = Write(TwoBurstWriter(), "burst.sav");
+    std::vector<u8> before = ReadWholeFile(image);
+    ASSERT_EQ(LoadCartridge(image.c_str()), 0) << CartridgeLoadError();
+    WriteCounter counter(image);
+    RunFrames(120, [&] { counter.Update(); });
+    EXPECT_EQ(SaveRam()[0], 54);  // the game did change its RAM
+    EXPECT_EQ(counter.Writes(), 0);
+    EXPECT_EQ(CloseCartridge(), 1) << CartridgeSaveError();
+    EXPECT_EQ(ReadWholeFile(image), before);
+}
+
 }  // namespace
